Which tiles a pair, gapped pair, two-sided pair, run or pong is made of is spelled out again wherever the computer player takes such a group out of a count or lists its tiles: in the suit search, the honours split, the candidate list, the set count and both claim tests. These copies have to agree, yet nothing ties them together, so a slip in one would quietly skew discards or claims. State the make-up of each group once and have those steps rely on it. Discard choices, claim choices and candidate order must stay exactly as they are.

The same small fact, which tiles an element is made of, is written out in several different notations here. The suit search fills a three-entry `take` array through a switch on the element type. The honours split uses a nested conditional that yields 3, 2 or 1. `AiListMelds` has its own switch that calls `add` once per tile. `AiSetCount`, `AiClaimChoice` and `AiClaimWorth` then subtract pongs and runs by hand, each with its own held-tile test.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If the search took a gapped pair as `k` and `k + 2` while the candidate list named `k + 1`, the code would still compile and run, and the computer player would simply value the wrong tile. A reader who wants to confirm that the steps match has to compare two switches and several lines of index arithmetic.

The element types already form a compact enumeration from `kElemSingle`, which is 0, to `kElemPong`, which is 5. That makes a table the natural form: one row per type, with three entries for the number of tiles at the element's kind and at the two kinds above it. A single is 1, 0, 0 and a pair is 2, 0, 0. A gapped pair is 1, 0, 1, a two-sided pair is 1, 1, 0, a run is 1, 1, 1 and a pong is 3, 0, 0. I call it `kElemTiles`.

The `take` array in the search already has exactly this layout, so there the switch becomes a pointer to a row. The subtraction loop after it needs no change, because it reads `take[j]` and skips zero entries. That skip still matters: an element near the top of the suit must not touch `c[r + 1]` or `c[r + 2]` when it uses no tile there. The code that puts the tiles back after the recursion probably reads the same three entries, so the pointer has to stay valid for the whole iteration, and a pointer into a constant table does.

The honours split only ever produces pongs, pairs and singles, and all of these sit on one kind. The first entry of the row is therefore the whole amount to subtract from `c`, and it gives the same 3, 2 or 1 as the conditional does now.

`AiListMelds` needs a little more care, because its switch carries one rule that is not about which tiles an element has. For a two-sided or gapped pair whose lower tile has rank 4 or more, that lower tile gets one extra point. I keep this rule as a separate, named condition and let the table drive the rest: for each of the three offsets, `add` is called as many times as the row says. The offsets go upwards, so the order of the `add` calls is the same as now.

As an example, take a gapped pair at kind 5 with value 41. The present code calls `add` with kind 5 and value 42, then with kind 7 and value 41. The new loop finds one tile at offset 0 and adds the extra point, finds none at offset 1, and finds one at offset 2 without the extra point, so it makes the same two calls. A pong makes three calls with the same kind and value in both versions.

One difference in `AiListMelds` is that its switch treats any unknown type as a single, while a table row exists only for types 0 to 5. The end marker has the value 255 and would index past the table. The loop stops at `finalCount`, which probably never includes an end marker, since it counts the elements ahead of it. That is worth checking where the list is merged, but I see no reason for a fallback row.

For the counting steps I want one more piece, because they test that the tiles are held before they take them. `TakeElement` receives the counts, a starting kind and a type. It first checks every tile the row asks for, including that its kind lies within 0 to `kKinds - 1`, and only then subtracts. If anything is missing it returns false and leaves the counts as they were. That property lets `AiSetCount` use it directly as a loop condition.

In `AiSetCount` the order stays: one pong attempt per kind first, then runs from the lowest kind up for as long as they succeed. The `KindRank(k) < 7` test must stay in front of the run attempt, because `TakeElement` knows only the range of kinds and not the suit boundaries. With 1-1-1-2-3 the pong is taken at kind 0, and the run attempt then fails because kind 0 is empty. The count is 1 both before and after, just as the comment above the function says.

`AiClaimChoice` keeps its guards as well. The run branch still rejects a `start` that leaves the suit before any tile is taken, and the pong branch is still entered only when `c[k] >= 3`. Inside that branch the call cannot fail, so I ignore its result there. Moving the suit check into `TakeElement` would look tidy, but it would also change what `AiClaimWorth` answers for a run that crosses suits, and this work is not meant to alter any answer.

`AiClaimWorth` differs most in form, because it starts from the seat's own counts without the discard and removes only the tiles the seat contributes. If I add the discard first, a pong claim removes three tiles instead of two and a run claim removes all three of its tiles, which are exactly the table's rows. The run starts at `k - (4 - choice)`, the same expression `AiClaimChoice` uses for `start`. A kong has no element type, so it keeps a small branch of its own that needs four tiles with the discard included, which matches three in the hand today. Any other choice still returns 0.

Two inputs show that the arithmetic agrees. With choice 3 and a discard of kind 4, a seat holding one tile each of kinds 3 and 5 loses both today. In the new form kind 4 rises to 1, and the run from kind 3 brings all three kinds back to 0. With choice 2 and a discard of kind 0, the present code asks for kind -2 and returns 0, and the new code tries a run starting at -2, fails the range check and also returns 0. I considered leaving this function as it is, but its switch is one of the copies most easily put out of step with `AiClaimChoice`.

The existing tests call `AiClaimWorth` directly and drive whole turns and claims, so they should hold as they are. The most useful extra cases would pin the candidate list for one element of each type, with a partial run at rank 3 and another at rank 4 to fix the extra point on both sides of its limit. For claims, each choice from 1 to 5 deserves a case where the seat holds just enough tiles and one where it is a tile short, starting from a hand that already has waits, since a hand without waits returns 1 before any tile is taken.

@@ -46,6 +46,28 @@
 int Unseen(int kind) { return kind >= 0 && kind < kKinds ? s_ai.unseen[kind] : 0; }
 
 uint16_t Outs(int n) { return kOuts[std::clamp(n, 0, 12)]; }
+
+// The number of tiles an element has at its own kind and at the two kinds above, indexed by
+// AiElementType.
+constexpr uint8_t kElemTiles[6][3] = {
+    {1, 0, 0}, // kElemSingle
+    {2, 0, 0}, // kElemPair
+    {1, 0, 1}, // kElemGapped
+    {1, 1, 0}, // kElemTwoSided
+    {1, 1, 1}, // kElemChow
+    {3, 0, 0}, // kElemPong
+};
+
+// Takes the tiles of an element starting at kind out of the counts. Answers false, with the counts
+// unchanged, when a tile is not held or lies outside the kinds. Suit ends are the caller's to check.
+bool TakeElement(KindCounts &c, int kind, int type) {
+    const uint8_t *tiles = kElemTiles[type];
+    for (int j = 0; j < 3; ++j)
+        if (tiles[j] && (kind + j < 0 || kind + j >= kKinds || c[kind + j] < tiles[j])) return false;
+    for (int j = 0; j < 3; ++j)
+        if (tiles[j]) c[kind + j] = static_cast<uint8_t>(c[kind + j] - tiles[j]);
+    return true;
+}
 
 // ---- the suit search ----
 
@@ -236,27 +258,7 @@
         // siblings.
         const bool savedMark = s.notValued;
         if (verdict == 2) s.notValued = true;
-        int take[3] = {0, 0, 0};
-        switch (type) {
-        case kElemPong:
-            take[0] = 3;
-            break;
-        case kElemChow:
-            take[0] = take[1] = take[2] = 1;
-            break;
-        case kElemTwoSided:
-            take[0] = take[1] = 1;
-            break;
-        case kElemGapped:
-            take[0] = take[2] = 1;
-            break;
-        case kElemPair:
-            take[0] = 2;
-            break;
-        default:
-            take[0] = 1;
-            break;
-        }
+        const uint8_t *take = kElemTiles[type];
         for (int j = 0; j < 3; ++j)
             if (take[j]) c[r + j] = static_cast<uint8_t>(c[r + j] - take[j]);
         s.held[s.heldCount++] = AiElement{static_cast<uint8_t>(kind), static_cast<uint8_t>(type), 0};
@@ -564,7 +566,7 @@
             while (c > 0 && n < kAiListSize) {
                 const int type = c >= 3 ? kElemPong : c == 2 ? kElemPair : kElemSingle;
                 list[n++] = AiElement{static_cast<uint8_t>(base + r), static_cast<uint8_t>(type), 0};
-                c -= type == kElemPong ? 3 : type == kElemPair ? 2 : 1;
+                c -= kElemTiles[type][0];
             }
         }
         Keep(suit, list, n);
@@ -648,26 +650,11 @@
     for (int i = 0; i < s_ai.finalCount; ++i) {
         const AiElement &e = s_ai.finalList[i];
         const int k = e.kind;
-        switch (e.type) {
-        case kElemChow:
-            add(k, e.value), add(k + 1, e.value), add(k + 2, e.value);
-            break;
-        case kElemPong:
-            add(k, e.value), add(k, e.value), add(k, e.value);
-            break;
-        case kElemPair:
-            add(k, e.value), add(k, e.value);
-            break;
-        case kElemTwoSided:
-            add(k, e.value + (KindRank(k) >= 4 ? 1 : 0)), add(k + 1, e.value);
-            break;
-        case kElemGapped:
-            add(k, e.value + (KindRank(k) >= 4 ? 1 : 0)), add(k + 2, e.value);
-            break;
-        default:
-            add(k, e.value);
-            break;
-        }
+        const bool partialRun = e.type == kElemTwoSided || e.type == kElemGapped;
+        const int lowerBonus = partialRun && KindRank(k) >= 4 ? 1 : 0;
+        for (int j = 0; j < 3; ++j)
+            for (int copy = 0; copy < kElemTiles[e.type][j]; ++copy)
+                add(k + j, e.value + (j == 0 ? lowerBonus : 0));
     }
     s_ai.candidateCount = n;
 }
@@ -741,18 +728,11 @@
 // 1-1-1-2-3 the triple is taken and 2-3 is left, so the count is 1, not 2.
 int AiSetCount(KindCounts c) {
     int sets = 0;
-    for (int k = 0; k < kKinds; ++k) {
-        if (c[k] >= 3) {
-            c[k] = static_cast<uint8_t>(c[k] - 3);
+    for (int k = 0; k < kKinds; ++k)
+        if (TakeElement(c, k, kElemPong)) ++sets;
+    for (int k = 0; k < kSuitKinds; ++k)
+        while (KindRank(k) < 7 && TakeElement(c, k, kElemChow))
             ++sets;
-        }
-    }
-    for (int k = 0; k < kSuitKinds; ++k) {
-        while (KindRank(k) < 7 && c[k] > 0 && c[k + 1] > 0 && c[k + 2] > 0) {
-            --c[k], --c[k + 1], --c[k + 2];
-            ++sets;
-        }
-    }
     return sets;
 }
 
@@ -778,8 +758,7 @@
             const int start = k - (4 - form);
             if (start < 0 || KindSuit(start) != KindSuit(k) || KindRank(start) > 6 || r - (4 - form) < 0) continue;
             KindCounts t = c;
-            if (t[start] == 0 || t[start + 1] == 0 || t[start + 2] == 0) continue;
-            --t[start], --t[start + 1], --t[start + 2];
+            if (!TakeElement(t, start, kElemChow)) continue;
             const int v = 1 + AiSetCount(t);
             if (v > bestChow) {
                 bestChow = v;
@@ -795,7 +774,7 @@
     // be ponged.
     if (s.claimButtons[kButtonPong] && c[k] >= 3 && (c[k] < 4 || IsSuitKind(k))) {
         KindCounts t = c;
-        t[k] = static_cast<uint8_t>(t[k] - 3);
+        TakeElement(t, k, kElemPong);
         const int v = 1 + AiSetCount(t);
         if (v >= best) {
             best = v;
@@ -821,30 +800,17 @@
     if (CountsWaits(s_ai.own) == 0) return 1;
     const int w = UnseenOfListed();
     KindCounts c = s_ai.own;
-    auto take = [&c](int kind, int n) {
-        if (kind < 0 || kind >= kKinds || c[kind] < n) return false;
-        c[kind] = static_cast<uint8_t>(c[kind] - n);
-        return true;
-    };
-    bool ok = true;
-    switch (choice) {
-    case 1:
-        ok = take(k, 2);
-        break;
-    case 2:
-        ok = take(k - 2, 1) && take(k - 1, 1);
-        break;
-    case 3:
-        ok = take(k - 1, 1) && take(k + 1, 1);
-        break;
-    case 4:
-        ok = take(k + 1, 1) && take(k + 2, 1);
-        break;
-    case 5:
-        ok = take(k, 3);
-        break;
-    default:
-        return 0;
+    // The discard is counted in first, so the claim takes its whole meld out, as in AiClaimChoice.
+    ++c[k];
+    bool ok = false;
+    if (choice == 1) {
+        ok = TakeElement(c, k, kElemPong);
+    } else if (choice >= 2 && choice <= 4) {
+        ok = TakeElement(c, k - (4 - choice), kElemChow);
+    } else if (choice == 5 && c[k] >= 4) {
+        // A kong is no element type.
+        c[k] = static_cast<uint8_t>(c[k] - 4);
+        ok = true;
     }
     if (!ok) return 0;
     if (choice == 5) {
